When a tool behind a mounted test image fails, the skip reason often doesn't say how. A tool that exits silently with an error leaves the reason blank after the colon, and one that hangs loses whatever it had printed. A warning from `losetup` ends up in the device path. If the wait itself fails, the command counts as a success, and helpers of a hung tool keep running.

Reasons should tell how the command ended and what it wrote. Warnings must stay out of the device path, an unknown ending must not pass as success, and a hung command should be ended together with the helpers in its process group.

`MountedImage` is only as useful as the reason it gives when it can't mount. The header promises that where the machine can't mount the file system, `Mounted()` is false and `Reason()` says why. The tests that build a stick probably turn that text into a skip message, so it is often the only evidence left when a build machine quietly stops running them.

That evidence is thin today. `Run` returns a bool and one string, `Output`, and the three failure branches in `Mount` append that string after a colon. The exit status is reduced to the bool and then forgotten. Suppose `mkfs.vfat` exits with status 1 and prints nothing. `Run` returns `{false, ""}`, and the reason reads "mkfs.vfat (dosfstools): " with nothing after it. A process killed by a signal looks exactly the same, because `WIFEXITED` is false and nothing records the signal number.

The timeout branch has the opposite problem. It returns "did not end within a minute" straight away, before the output file is read. A tool that printed a complaint and then hung has left the explanation on disk, and `Run` ignores it.

A worse case is the wait loop, which runs while `waitpid` returns 0. A return of -1 also ends the loop, and then `status` still holds the 0 it was initialised with. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Run` reports success without knowing anything. This happens when the test process has inherited an ignored SIGCHLD: the kernel reaps the child itself, and `waitpid` fails with ECHILD once the child is gone. A failed mkfs would then count as a good one.

The two output streams also share one file, because standard error is made a copy of standard output. That is fine for a message, but the comment above the trimming loop says that losetup's output is used as a device path. If `losetup` prints a warning to standard error and `/dev/loop0` to standard output, the present `Output` holds both texts. No such device exists, so the mount would fail for a misleading cause, and any later detach would probably be given the same wrong name.

Because most of these faults come from `Run` doing everything in one body and flattening the result, I want to rewrite it as a few steps. `Start` spawns the command, `WaitFor` waits for it, `ReadOutput` reads and trims one file, and `DescribeEnding` puts the outcome into words. `CommandResult` keeps `Succeeded` and `Output`, but `Output` becomes standard output alone. `Errors` holds standard error, and `Ending` holds how the command ended or why it did not run.

I considered leaving the streams merged and taking only the last line of losetup's output as the path. That would depend on the order in which the tool writes its streams, and a warning printed last would still break it. Two files, `output-N` and `errors-N`, need no guess. They stay in the image's folder and keep a fresh number per command, since a FUSE daemon goes on writing to the files of the command that started it. The cost is that a message no longer shows the two streams in the order they were written.

`Account` builds the text for a reason: first the ending, then standard error, then standard output, each separated by a semicolon and left out when empty. Standard error goes first because the cause is usually there. The silent `mkfs.vfat` now gives "mkfs.vfat (dosfstools): mkfs.vfat ended with status 1". In the losetup example, `Output` is exactly `/dev/loop0` and the warning sits in `Errors`, where it can only appear in a reason.

`WaitFor` separates three results. If `waitpid` returns the pid, the status is real. EINTR means trying again, subject to the same deadline. Any other failure gives `WaitOutcome::Unknown`, which `Run` never treats as success. Under an ignored SIGCHLD this makes the fixture report that it cannot mount, where today it carries on with an unverified result. I think that is the honest answer, and the reason says that the system did not tell how the command ended.

The timeout needs one more repair. `kill(pid, SIGKILL)` reaches only the process that was started, while `mount` and `umount` can run a helper program for some file systems. Killing the front program then leaves the helper working on an image that the test has given up on. Starting each command in its own process group with `POSIX_SPAWN_SETPGROUP` and group 0 makes the group id equal to the command's pid, so `kill(-pid, SIGKILL)` reaches both. The kill happens only after `kCommandLimit`, so a daemon that outlives a successful mount command is not touched by it.

The process group has a price: Ctrl+C in a terminal goes to the foreground group, so it no longer reaches a running tool directly. These tools normally end within seconds and read from `/dev/null`, so I accept that. A process that leaves the group, as a daemon does when it starts its own session, also escapes the kill. Catching those would take much heavier machinery than a test fixture deserves.

One branch in `Mount` needs its own words. The mount command may exit with 0 while `IsMountPoint` still says no, and then "ended with status 0" alone would read like a contradiction. In that case I put "nothing is mounted, although " in front of the account. The wording for a missing tool stays "is not installed", and the timeout sentence keeps its text, now followed by whatever the tool had written. A refused `posix_spawn` also gains the system's error text from `strerror`.

The interface stays as it is. Tests that walk `StickKinds()` or construct a `MountedImage` from a kind compile and behave as before wherever the tools work, and what they may notice is the richer text in `Reason()`. `Run` can take its arguments by const reference, because `Start` makes its own copy for the mutable `argv` pointers. That copy lives until `posix_spawn` has returned, which is as long as the pointers are needed.

Tests for this would put small scripts on PATH in place of the real tools. A fake `mkfs.vfat` that exits with 1 silently should give a reason ending in "ended with status 1", and one that kills itself with signal 9 should name that signal. A fake that writes to both streams should show standard error first. The losetup case needs root as well, and the timeout takes a full minute, so I would check those two by hand.

@@ -7,8 +7,10 @@
  */
 #include "tests/configfile/mounted_image.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -29,7 +31,8 @@
 using namespace std::chrono_literals;
 
 constexpr off_t kImageSize = 32 << 20;
-// mkfs, mount and unmount end within seconds; one that hangs is ended.
+// mkfs, mount and unmount end within seconds; one that hangs is ended, and with it the helpers in
+// its process group.
 constexpr auto kCommandLimit = 60s;
 constexpr auto kPoll = 10ms;
 
@@ -78,17 +81,25 @@
 
 struct CommandResult {
     bool Succeeded = false;
-    std::string Output; // standard output and error, or why it did not run
+    std::string Output; // standard output alone
+    std::string Errors; // standard error
+    std::string Ending; // how the command ended, or why it did not run
 };
 
-// Runs the command with its output in a file of folder, within kCommandLimit.
-CommandResult Run(const fs::path& folder, std::vector<std::string> args) {
-    const std::optional<std::string> program = FindProgram(args.front());
-    if (!program)
-        return {false, args.front() + " is not installed"};
-    // A file of its own: a FUSE daemon goes on writing to the one of the command that started it.
-    static int commands = 0;
-    const fs::path outputFile = folder / ("output-" + std::to_string(++commands));
+// What a reason says of a command: how it ended, then what it wrote. Standard error comes first,
+// as the cause is usually there.
+std::string Account(const CommandResult& result) {
+    std::string account = result.Ending;
+    for (const std::string& text : {result.Errors, result.Output})
+        if (!text.empty())
+            account += "; " + text;
+    return account;
+}
+
+// Starts the program with its standard output and standard error in the two files. Gives 0 and
+// sets pid, or gives the error number of posix_spawn.
+int Start(const std::string& program, std::vector<std::string> args, const fs::path& outputFile,
+          const fs::path& errorFile, pid_t& pid) {
     // The pointers lead into the strings of args, which therefore must not change until the
     // process is started.
     std::vector<char*> argv;
@@ -99,37 +110,105 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Actions run in the order added: standard output must already be the file when standard error
-    // is made a copy of it.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // A file apart, so that a warning does not mix with what the command was asked to print.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // With no input to read, a tool that asks a question gets end of file instead of waiting for
     // an answer.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    pid_t pid = 0;
+    // mount and umount may run a helper program. In a process group of its own, whose id is the
+    // command's process id, the command can be ended together with its helper.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     const int spawned =
-        posix_spawn(&pid, program->c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return {false, "cannot start " + *program};
-    int status = 0;
+    return spawned;
+}
+
+enum class WaitOutcome {
+    Ended,    // by itself or by a signal; the status tells which
+    TimedOut, // killed after kCommandLimit
+    Unknown,  // waitpid failed, so there is no status
+};
+
+// Waits for the command within kCommandLimit. The status has a meaning for WaitOutcome::Ended
+// alone.
+WaitOutcome WaitFor(pid_t pid, int& status) {
     const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
-    // waitpid gives 0 while the command is still running. Past the limit the command is killed and
-    // then waited for, so that no zombie process stays behind.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    for (;;) {
+        // waitpid gives 0 while the command is still running. It fails where SIGCHLD is ignored,
+        // for the system then drops the status; that must not pass for a status of 0.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return WaitOutcome::Ended;
+        if (ended < 0 && errno != EINTR)
+            return WaitOutcome::Unknown;
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return {false, args.front() + " did not end within a minute"};
+            // The negative id stands for the whole process group. The command is then waited for,
+            // so that no zombie process stays behind.
+            ::kill(-pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return WaitOutcome::TimedOut;
         }
         std::this_thread::sleep_for(kPoll);
     }
-    std::ifstream in(outputFile);
+}
+
+// What a command wrote to the file, without the line feeds and spaces at its end.
+std::string ReadOutput(const fs::path& file) {
+    std::ifstream in(file);
     std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // losetup's output is used as a device path, so a name such as "/dev/loop0" must not keep its
     // line feed.
     while (!output.empty() && (output.back() == '\n' || output.back() == ' '))
         output.pop_back();
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, output};
+    return output;
+}
+
+std::string DescribeEnding(const std::string& name, WaitOutcome outcome, int status) {
+    if (outcome == WaitOutcome::TimedOut)
+        return name + " did not end within a minute";
+    if (outcome == WaitOutcome::Unknown)
+        return "the system did not tell how " + name + " ended";
+    if (WIFSIGNALED(status))
+        return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return name + " ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the command with its output in two files of folder, within kCommandLimit.
+CommandResult Run(const fs::path& folder, const std::vector<std::string>& args) {
+    CommandResult result;
+    const std::string& name = args.front();
+    const std::optional<std::string> program = FindProgram(name);
+    if (!program) {
+        result.Ending = name + " is not installed";
+        return result;
+    }
+    // Files of its own: a FUSE daemon goes on writing to those of the command that started it.
+    static int commands = 0;
+    const std::string number = std::to_string(++commands);
+    const fs::path outputFile = folder / ("output-" + number);
+    const fs::path errorFile = folder / ("errors-" + number);
+    pid_t pid = 0;
+    const int error = Start(*program, args, outputFile, errorFile, pid);
+    if (error != 0) {
+        result.Ending = "cannot start " + *program + ": " + std::strerror(error);
+        return result;
+    }
+    int status = 0;
+    const WaitOutcome outcome = WaitFor(pid, status);
+    result.Succeeded =
+        outcome == WaitOutcome::Ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Read after a timeout too: what a hung tool wrote may tell what it was waiting for.
+    result.Output = ReadOutput(outputFile);
+    result.Errors = ReadOutput(errorFile);
+    result.Ending = DescribeEnding(name, outcome, status);
+    return result;
 }
 
 // A file system is mounted on the folder when the folder lies on another device than its parent.
@@ -198,7 +277,7 @@
     }
     const CommandResult made = Run(folder_, {recipe.Mkfs, image.string()});
     if (!made.Succeeded) {
-        reason_ = std::string(recipe.Mkfs) + " (" + recipe.Package + "): " + made.Output;
+        reason_ = std::string(recipe.Mkfs) + " (" + recipe.Package + "): " + Account(made);
         return false;
     }
     std::vector<std::string> mount;
@@ -214,7 +293,7 @@
         if (root) {
             const CommandResult attached = Run(folder_, {"losetup", "-f", "--show", device});
             if (!attached.Succeeded) {
-                reason_ = "no loop device for the image: " + attached.Output;
+                reason_ = "no loop device for the image: " + Account(attached);
                 return false;
             }
             // Stored before the mount is tried, so that Unmount detaches the device even when the
@@ -226,7 +305,8 @@
     const CommandResult mounted = Run(folder_, mount);
     if (!mounted.Succeeded || !IsMountPoint(mountPoint_)) {
         reason_ = "the machine cannot mount " + std::string(recipe.Name) + " (" + recipe.Package +
-                  "): " + mounted.Output;
+                  "): " + (mounted.Succeeded ? "nothing is mounted, although " : "") +
+                  Account(mounted);
         return false;
     }
     return true;
